The CenterLine3D benchmarks only ever give the algorithm a binary image, which it treats as a single object. CenterLine3D also accepts label images, where each label is an object of its own, and nothing here shows the time or memory that path costs. We want a third CenterLine3D benchmark on a 256³ label image holding several separate vessel trees. Its object voxel count must cover all labels, and it must fail if there are fewer lines than objects. Each CenterLine3D benchmark should also report its number of objects. The two existing benchmarks keep their names and images.

The centerLine function builds one of two inputs, chosen by the bool isVessels, and then always calls setInterpretation with QEL_BINARY. CenterLine3D documents two kinds of input: a binary image, in which the voxels other than 0 are one object, and a label image, in which each label above 0 is an object. The second kind is never measured here, so a slowdown or extra memory that depends on the number of objects would go unnoticed.

The input for such a benchmark needs several objects that are alike in kind and clearly apart. The Vessels class already draws a plausible tree, but it is tied to one place. Its constructor starts at (128, 128, 14) with radius 12, grow pulls towards (128, 128, 128), ball clamps to 0..255, and the voxels it writes are always 1. I therefore give the constructor a label, a corner and a side, with defaults that describe the present tree.

The obvious shortcut is to draw several trees through the whole volume, each with its own label. I reject that because later trees would overwrite parts of earlier ones and could cut them into pieces. The number of voxels per label would then depend on drawing order, and the line count would be hard to judge. Another shortcut is to relabel the blobs picture, but that requires a connected component labelling, which is more machinery than a benchmark input deserves.

Instead, each tree gets one octant. The octants are 128 voxels wide, and each tree is confined to a cube of side 126 whose corner lies one voxel inside its octant. Along one axis the first cube covers 1..126 and the second covers 129..254, so the planes 127 and 128 stay empty between them. Labels therefore never touch, and no label lies on the outer layer of the image, which CenterLine3D assigns to no object.

The geometry has to shrink with the cube, so m_scale is the side divided by 256. For a side of 126 that is 0.4921875, and the first radius becomes 5.90625. In the first octant the start is at (64, 64, 7.890625). The ball drawn there spans x from 58 to 70 and z from 2 to 14, which is inside the cube. The last octant has its corner at (129, 129, 129), so its tree starts at x and y equal to 192.

The pull towards the centre needs more care than a shorter threshold. The step stays at half a voxel, so in a cube of half the size a tube has about half as many steps to turn around, while inward is also about half as long. Dividing 0.0006 by the square of the scale compensates for both, so small trees bend back about as sharply, relative to their size, as the large one does. Without that, more branches would run out of their cube and be clipped.

The existing vessels image must remain the same voxel for voxel, or its timings could no longer be compared with earlier ones. With the defaults the scale is exactly 1, the corner is zero and the centre is 128 on each axis. The threshold is still 100, the pull is still 0.0006 and the bounds are still 0 and 255. The generator is seeded with 4 plus the label, which gives 5 for label 1, and the order of the random draws does not change. Trees with other labels get other seeds, so the eight trees differ but are the same on each run.

A second bool next to isVessels would allow a combination that makes no sense, namely labelled blobs. A small scoped enumeration with three values says what the choices are, and the registrations in main become readable without looking up what true means. The reserve and the zero fill are shared by both kinds of vessel input, so only the drawing differs between them. The interpretation follows from the same value: QEL_LABEL for the labelled trees and QEL_BINARY for the other two.

The object_voxels counter also has to change. Today it counts the voxels equal to 1, which is right for an image of zeros and ones. On the label image it would count the first tree alone and leave out labels 2 to 8. Counting the voxels that differ from 0 gives the same number for the binary images and the full number for the labels. I also report the number of objects, because lines and memory are hard to interpret without it.

The check on the result deserves the same treatment. Requiring at least one line would accept a run that handled the first label and skipped the other seven. Requiring at least as many lines as objects means 8 for the labelled trees, and it remains 1 for the binary inputs, so nothing is loosened. CenterLine3D promises lines for each object of more than one voxel. The only doubt is a branch that leaves its cube and comes back as a detached piece: the algorithm probably follows one connected piece per label, but a piece of more than one voxel is still enough for a line.

The moved bytes passed to measure need no change. The label image is still QEL_UINT8, and the output takes the voxel type of the labels, so one byte is read and one written per voxel as before. Eight labels fit easily into a byte. The peak is still reset just before the first run, which means that drawing the trees does not enter bytes_a_voxel.

What should be pinned down is covered by the benchmark itself: the labelled run must give at least 8 lines, and the binary runs at least 1. When this is first run, it is worth comparing object_voxels of the existing vessels benchmark with its value beforehand, because an equal count supports the claim that the default tree has not moved. The new benchmark has a name of its own, so filters that select the existing names in full still find the same two.

@@ -1,5 +1,5 @@
-// Centre lines of a vessel-like tree of tubes, and of blobs that fill half of a volume: how long they take, and how
-// much memory a run needs beyond its images.
+// Centre lines of a vessel-like tree of tubes, of eight smaller trees with a label each, and of blobs that fill half of
+// a volume: how long they take, and how much memory a run needs beyond its images.
 #include "Support.h"
 
 #include <qel/geometry/CenterLine3D.h>
@@ -21,12 +21,19 @@
 class Vessels
 {
 public:
-    // Draws 1s into a zeroed 256³ byte image, starting from a tube of radius 12 at (128, 128, 14)
-    // heading along +z.
-    explicit Vessels(qel::memory::InMemoryImage& image)
-        : m_voxels(image.getInternalBuffer())
+    // Draws `label` into a zeroed 256³ byte image, inside the cube of `side` voxels whose lowest
+    // voxel is `corner`. In the whole image the tree starts from a tube of radius 12 at
+    // (128, 128, 14) heading along +z; in a smaller cube all of that shrinks with the side.
+    explicit Vessels(qel::memory::InMemoryImage& image, unsigned char label = 1, Point const& corner = Point(),
+                     long side = 256)
+        : m_random(4u + label)
+        , m_voxels(image.getInternalBuffer())
+        , m_label(label)
+        , m_corner(corner)
+        , m_side(side)
+        , m_scale(double(side) / 256)
     {
-        grow({128, 128, 14}, {0, 0, 1}, 12);
+        grow(m_corner + Point(128, 128, 14) * m_scale, {0, 0, 1}, 12 * m_scale);
     }
 
 private:
@@ -40,13 +47,18 @@
         // A tube is 0.7 to 1.3 times eight radii long, with one ball drawn every half voxel along
         // it.
         double const length = 8 * radius * (0.7 + 0.6 * random());
+        Point const middle = m_corner + Point(128, 128, 128) * m_scale;
+        double const reach = 100 * m_scale;
+        // In a smaller cube `inward` is shorter and fewer steps are left to turn in: hence the
+        // square.
+        double const pull = 0.0006 / (m_scale * m_scale);
         for (double done = 0; done < length; done += 0.5) {
             ball(at, radius);
             Point const bend(random() - 0.5, random() - 0.5, random() - 0.5);
-            Point const inward = Point(128, 128, 128) - at;
-            // A random bend, plus a pull toward the centre only when farther than 100 voxels from
-            // it. The direction is renormalised after each step.
-            direction = direction + bend * 0.3 + inward * (inward.squaredLength() > 100 * 100 ? 0.0006 : 0);
+            Point const inward = middle - at;
+            // A random bend, plus a pull toward the centre only when farther than `reach` from it.
+            // The direction is renormalised after each step.
+            direction = direction + bend * 0.3 + inward * (inward.squaredLength() > reach * reach ? pull : 0);
             direction = direction / direction.length();
             at = at + direction * 0.5;
         }
@@ -61,23 +73,31 @@
 
     void ball(Point const& centre, double radius)
     {
-        // The ball's bounding box is clamped to 0..255, so balls near a face are clipped. The 256
-        // strides assume a 256³ image.
-        auto const low = [&](double c) { return std::max(0L, std::lround(c - radius)); };
-        auto const high = [&](double c) { return std::min(255L, std::lround(c + radius)); };
-        for (long z = low(centre[2]); z <= high(centre[2]); ++z)
-            for (long y = low(centre[1]); y <= high(centre[1]); ++y)
-                for (long x = low(centre[0]); x <= high(centre[0]); ++x)
+        // The ball's bounding box is clamped to the tree's cube, so balls near a face are clipped.
+        // The 256 strides assume a 256³ image.
+        auto const low = [&](unsigned long axis) {
+            return std::max(std::lround(m_corner[axis]), std::lround(centre[axis] - radius));
+        };
+        auto const high = [&](unsigned long axis) {
+            return std::min(std::lround(m_corner[axis]) + m_side - 1, std::lround(centre[axis] + radius));
+        };
+        for (long z = low(2); z <= high(2); ++z)
+            for (long y = low(1); y <= high(1); ++y)
+                for (long x = low(0); x <= high(0); ++x)
                     if ((Point(double(x), double(y), double(z)) - centre).squaredLength() <= radius * radius)
-                        m_voxels[(z * 256 + y) * 256 + x] = 1;
+                        m_voxels[(z * 256 + y) * 256 + x] = m_label;
     }
 
-    // The top 24 bits of the 32-bit draw over 2^24 give [0, 1). The fixed seed 5 makes the tree
-    // the same each run.
+    // The top 24 bits of the 32-bit draw over 2^24 give [0, 1). The seed depends on the label
+    // alone, which makes each tree the same each run.
     double random() { return double(m_random() >> 8) / (1 << 24); }
 
-    std::mt19937 m_random{5};
+    std::mt19937 m_random;
     unsigned char* m_voxels;
+    unsigned char m_label;
+    Point m_corner;
+    long m_side;
+    double m_scale; // 1 where the tree has the whole image
 };
 
 /// The greatest number of bytes that the process held since `forgetPeak`.
@@ -97,21 +117,37 @@
 // Writing 5 to clear_refs resets the peak resident size on Linux.
 void forgetPeak() { std::ofstream("/proc/self/clear_refs") << 5; }
 
-void centerLine(benchmark::State& state, bool isVessels)
+/// What the input of CenterLine3D shows.
+enum class Scene
 {
+    Vessels,         ///< one tree, binary
+    LabelledVessels, ///< a tree in each octant, with labels from 1 to 8
+    Blobs,           ///< binary
+};
+
+void centerLine(benchmark::State& state, Scene scene)
+{
+    bool const isLabelled = scene == Scene::LabelledVessels;
+    int const objects = isLabelled ? 8 : 1;
     qel::memory::InMemoryImage in, out;
-    if (isVessels) {
+    if (scene == Scene::Blobs) {
+        fill(in, qel::QEL_UINT8, volume, Picture::Blobs);
+    } else {
         in.reserve(qel::QEL_UINT8, 256, 256, 256, 1, 1);
         // volume.voxels() must equal 256·256·256 for this zero fill to cover the buffer.
         std::fill_n(in.getInternalBuffer(), volume.voxels(), static_cast<unsigned char>(0));
-        // The temporary exists only for the drawing its constructor does.
-        Vessels{in};
-    } else {
-        fill(in, qel::QEL_UINT8, volume, Picture::Blobs);
+        // The temporaries exist only for the drawing their constructor does.
+        if (!isLabelled)
+            Vessels{in};
+        // One voxel is left free on each side of an octant, so that labels do not touch.
+        for (int octant = 0; isLabelled && octant < objects; ++octant) {
+            Point const corner(octant % 2 * 128 + 1, octant / 2 % 2 * 128 + 1, octant / 4 * 128 + 1);
+            Vessels{in, static_cast<unsigned char>(octant + 1), corner, 126};
+        }
     }
     for (qel::Components axis : {qel::COLUMNS, qel::ROWS, qel::PLANS})
         in.setSpacingOf(axis, 1);
-    in.setInterpretation(qel::QEL_BINARY);
+    in.setInterpretation(isLabelled ? qel::QEL_LABEL : qel::QEL_BINARY);
     qel::geometry::LineSet3D lines;
     qel::Ref<qel::geometry::CenterLine3D> const algorithm = qel::geometry::CenterLine3D::New();
     algorithm->input = &in;
@@ -125,9 +161,11 @@
     state.counters["bytes_a_voxel"] = (peakBytes() - before) / double(volume.voxels());
     state.counters["lines"] =
         double(std::count(lines.getIndices().begin(), lines.getIndices().end(), qel::geometry::LineSet3D::stop));
+    state.counters["objects"] = double(objects);
     state.counters["object_voxels"] =
-        double(std::count(in.getInternalBuffer(), in.getInternalBuffer() + volume.voxels(), 1));
-    require(state.counters["lines"] >= 1, "CenterLine3D finds lines");
+        double(std::count_if(in.getInternalBuffer(), in.getInternalBuffer() + volume.voxels(),
+                             [](unsigned char voxel) { return voxel != 0; }));
+    require(state.counters["lines"] >= objects, "CenterLine3D finds lines in each object");
     // Two bytes per voxel: one read and one written.
     measure(state, *algorithm, volume, 2 * volume.voxels());
 }
@@ -150,8 +188,9 @@
 int main(int argc, char** argv)
 {
     registerMemcpy("uint8", 1, volume);
-    add("CenterLine3D:vessels/uint8/scalar/256^3", [](auto& state) { centerLine(state, true); });
-    add("CenterLine3D:blobs/uint8/scalar/256^3", [](auto& state) { centerLine(state, false); });
+    add("CenterLine3D:vessels/uint8/scalar/256^3", [](auto& state) { centerLine(state, Scene::Vessels); });
+    add("CenterLine3D:labels/uint8/scalar/256^3", [](auto& state) { centerLine(state, Scene::LabelledVessels); });
+    add("CenterLine3D:blobs/uint8/scalar/256^3", [](auto& state) { centerLine(state, Scene::Blobs); });
     add("SphereSampling/6000", sphereSampling);
     return bench::run(argc, argv);
 }
